The chip drawing in the pin picker is hard to match to a real part. The body is a plain rounded rectangle, so nothing marks the pin 1 end. A pin used as an address line shows only a name such as A9, and its package number disappears.

Please draw the usual notch at the top of the body, and show each address pin's package number on the body beside its square. Hovering over a pin should give "Pin 5", or "Pin 5, address line A9" for an address pin. The DIP caption should stay clear of the notch wherever it fits below it. Labels, selection and clicks must stay as they are.

The view's paintEvent fills a rounded rectangle with a corner radius of 8 and writes the DIP caption sideways across its middle. The rectangle looks the same at both ends. A real dual-in-line package has a notch at one end so that people can find pin 1, and the drawing leaves that cue out. The only hint about orientation is the text in the squares themselves.

That hint fails for address pins. A square's text comes from label(), which gives the pin number for an ordinary pin but "A" and the address line for an address pin. Once pin 5 carries address bit 1 with base 8, its square reads A9 and the 5 is gone. The constructor and PinSquare::setState pass only label() to setText, and the view's paintEvent draws nothing per pin, so the number is not shown anywhere else.

The two gaps make each other worse. Someone wiring a part has to count squares from a neighbour that still shows its number, and on a chip with many address lines there may be few such neighbours. I want the drawing to answer two questions directly: which end is pin 1, and which physical pin is A9.

For the notch, I build the outline as a path: a rounded rectangle with the same radius of 8, minus a circle of radius 5 centred on the middle of the top edge. QPainterPath is already included, so this needs no new drawing type. Painting a circle in the window colour over the existing rectangle would be shorter, but the border would then not follow the cut, and the result would depend on what lies behind the widget. Subtracting the circle lets the existing Mid pen trace the notch and leaves the gap truly open.

For the numbers, I considered changing the label to something like "5/A9". I reject that because the tests expect label() to return exactly A8 and A9, and because a square is only 28 by 16 pixels. The body has unused space along both long edges, so the number belongs there, level with its square. Ordinary pins get no number on the body, since their squares already show it and a second copy would only add clutter.

The position of each number comes from square->geometry(). The helper compares the square's centre with the body's centre to choose the side, then takes the row from the square's own y and height. This avoids a second copy of the formula that places the squares, so the numbers follow if that layout changes. Each number gets a rectangle 12 pixels wide, set 3 pixels in from the nearer long edge.

Repainting needs care. PinSquare::setState ends with update(), but that call repaints only the area of the square itself. The numbers lie outside that area, on the body, so a pin that becomes an address line would change its square while the body kept its old picture. The view's setState therefore notes whether each square had an address bit before and after the call, and updates the whole view if any of them gained or lost one. Calling update() every time would also work, but it would repaint the body on every selection change, which does not affect it. A change from one bit to another needs no body repaint either, because the package number stays the same.

As an example, take setState(14, {2}, {{5, 1}}, 8). Today pin 5 reads A9, pin 2 is selected, and the body carries only DIP14. With the new code both squares look the same as before, and the body also shows a small 5 beside A9. The tool tip of pin 5 becomes "Pin 5, address line A9" and that of pin 2 is "Pin 2". If the next call passes an empty address map, pin 5 loses its bit, the view updates, and the 5 disappears from the body as the square goes back to showing 5.

The caption is the one existing element that the notch can disturb. I measure its length with the caption font and use the part of the body below the notch if the text fits there. On a body 73 pixels tall, the notch and one pixel of clearance take 6, which leaves 67 for the caption, so it moves down by about 3 pixels. On a body only 16 pixels tall, 10 would remain. A caption longer than that keeps the full body height it has today, because squeezing it into 10 pixels would cut off more of the text.

The rotation logic stays the same, but it now turns about the centre of the chosen area instead of the centre of the body. The swapped rectangle uses that area's height and width for the same reason. If the translation used one rectangle and the swapped sizes used another, the caption would be off centre, so both read from the same variable.

The tool tip has to be set in two places. The constructor covers a fresh square that has not yet received any state, and PinSquare::setState refreshes the text after the new bit and base are stored. The order matters in the second case: label() reads those members, so building the tip earlier would describe the previous address line. A small helper creates the text for both places, so the wording cannot drift apart.

The numbers use a fixed size of 9 pixels, because they must fit a strip 12 pixels wide whatever the widget font is. Two digits at that size probably fit, and I would check this by eye on each platform. On the 44 pixel body, the strips and their insets take 15 pixels per side, which leaves 14 in the middle for the height of the caption text. At ordinary font sizes that should be enough, though a very large widget font could bring the caption close to the numbers. Numbers and caption share the same grey, so I set the pen once before drawing either.

Nothing changes for callers of the public interface. setState takes the same arguments, each square receives the same selection, bit and base as before, and label() is only read. The panel that passes its pin count, selected pins and address bits needs no change. No widget is added on top of the squares, so clicks still reach them and the tests that click a square are unaffected.

A test can pin the tool tips exactly, for an ordinary pin and an address pin, and again after the address map is cleared. For the body, I would grab the view with and without an address bit on one pin and compare the strip beside that pin's square, which should differ. I would do this on a view that is already shown, so that the test also covers the repaint request. A pixel at the middle of the body's top edge, just inside the notch, should not have the Base colour when the window colour is different.

@@ -1,11 +1,13 @@
 /*
- * Draws a dual-in-line chip: a rounded body with its pin count written sideways, and one small
- * clickable PinSquare per pin on either side. setState rebuilds the squares only when the pin
- * count changes, then hands each its selection and address-bit state. A click on a square calls
- * onPinClick with that pin's number.
+ * Draws a dual-in-line chip: a rounded body, notched at the pin 1 end, with its pin count written
+ * sideways, and one small clickable PinSquare per pin on either side. A pin that reads as an
+ * address line, such as A10, keeps its package number on the body beside it and in its tool tip.
+ * setState rebuilds the squares only when the pin count changes, then hands each its selection
+ * and address-bit state. A click on a square calls onPinClick with that pin's number.
  */
 #include "gui/editor/DipChipView.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -17,6 +19,46 @@
 constexpr int pinGap = 3;
 constexpr int bodyWidth = 44;
 constexpr int margin = 4;
+constexpr int bodyRadius = 8;
+constexpr int notchRadius = 5;
+// The strip along either long edge of the body that holds the numbers of the address pins.
+constexpr int numberInset = 3;
+constexpr int numberWidth = 12;
+constexpr int numberPixelSize = 9;
+
+// The outline of the package: a rounded rectangle with a half-round notch cut into the middle of
+// its top edge, the end where pin 1 is.
+QPainterPath packageOutline(const QRect& body) {
+    QPainterPath shell;
+    shell.addRoundedRect(body, bodyRadius, bodyRadius);
+    QPainterPath notch;
+    notch.addEllipse(QPointF(body.x() + body.width() / 2.0, body.y()), notchRadius, notchRadius);
+    return shell.subtracted(notch);
+}
+
+// Where the package number of an address pin goes: just inside the body, level with its square.
+QRect numberRect(const QRect& body, const QRect& square) {
+    const bool left = square.center().x() < body.center().x();
+    const int x = left ? body.x() + numberInset
+                       : body.x() + body.width() - numberInset - numberWidth;
+    return QRect(x, square.y(), numberWidth, square.height());
+}
+
+// The part of the body the caption is centred in: below the notch if the caption fits there,
+// otherwise the whole body. The caption runs along the body, so its length counts against the
+// height.
+QRect captionRect(const QRect& body, int captionLength) {
+    const QRect belowNotch = body.adjusted(0, notchRadius + 1, 0, 0);
+    return captionLength <= belowNotch.height() ? belowNotch : body;
+}
+
+// The package number, followed by the address line if the pin carries one.
+QString pinToolTip(const PinSquare& square) {
+    const QString pin = QStringLiteral("Pin %1").arg(square.pinNumber());
+    if (!square.addressBit())
+        return pin;
+    return QStringLiteral("%1, address line %2").arg(pin, square.label());
+}
 
 } // namespace
 
@@ -27,6 +69,7 @@
     // it is about to fill.
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
+    setToolTip(pinToolTip(*this));
     setText(label());
 }
 
@@ -38,6 +81,7 @@
     isSelected_ = isSelected;
     addressBit_ = addressBit;
     addressBase_ = addressBase;
+    setToolTip(pinToolTip(*this));
     setText(label());
     update();
 }
@@ -89,14 +133,21 @@
         pinCount_ = pinCount;
         rebuildPins();
     }
+    bool numbersChanged = false;
     for (PinSquare* square : pins_) {
         const int pin = square->pinNumber();
+        const bool wasAddress = square->addressBit().has_value();
         auto bit = addressPinBits.find(pin);
         square->setState(selectedPins.contains(pin),
                          bit == addressPinBits.end() ? std::nullopt
                                                      : std::optional<int>(bit->second),
                          addressBase);
-    }
+        if (square->addressBit().has_value() != wasAddress)
+            numbersChanged = true;
+    }
+    // The package numbers are painted on the body, which a square's own update does not reach.
+    if (numbersChanged)
+        update();
 }
 
 void DipChipView::rebuildPins() {
@@ -142,20 +193,33 @@
     const QRect body = bodyRect();
     painter.setPen(QPen(palette().color(QPalette::Mid), 1));
     painter.setBrush(palette().color(QPalette::Base));
-    painter.drawRoundedRect(body, 8, 8);
-
-    // The caption runs along the body, as printed on a real package.
+    painter.drawPath(packageOutline(body));
+
+    // The square of an address pin shows the address line, so its package number goes on the
+    // body. The other squares show their number themselves.
+    QFont numberFont = font();
+    numberFont.setPixelSize(numberPixelSize);
+    painter.setFont(numberFont);
+    painter.setPen(QColor(0x8E, 0x8E, 0x93));
+    for (const PinSquare* square : pins_) {
+        if (square->addressBit())
+            painter.drawText(numberRect(body, square->geometry()), Qt::AlignCenter,
+                             QString::number(square->pinNumber()));
+    }
+
+    // The caption runs along the body, as printed on a real package, in the same grey.
     QFont caption = font();
     // Two points below the widget font, but never under 7.
     caption.setPointSizeF(std::max(caption.pointSizeF() - 2.0, 7.0));
     painter.setFont(caption);
-    painter.setPen(QColor(0x8E, 0x8E, 0x93));
-    // Turning −90° about the body's centre swaps its width and height, hence the swapped
+    const QString text = QStringLiteral("DIP%1").arg(pinCount_);
+    const QRect area = captionRect(body, painter.fontMetrics().horizontalAdvance(text));
+    // Turning −90° about the area's centre swaps its width and height, hence the swapped
     // rectangle.
-    painter.translate(body.center());
+    painter.translate(area.center());
     painter.rotate(-90);
-    const QRect rotated(-body.height() / 2, -body.width() / 2, body.height(), body.width());
-    painter.drawText(rotated, Qt::AlignCenter, QStringLiteral("DIP%1").arg(pinCount_));
+    const QRect rotated(-area.height() / 2, -area.width() / 2, area.height(), area.width());
+    painter.drawText(rotated, Qt::AlignCenter, text);
 }
 
 } // namespace norix
